Creating a file that is already open for creation breaks both handles. They share one temporary file, so the second create deletes the first one's data. Closing the first handle can then put the second one's half-written bytes under the real name, and discarding it deletes the second one's data.

Let the same path be open for creation more than once at a time. Each handle should keep its own bytes, and closing or discarding one must not disturb another. The file closed last is the one that stays. A lone create should keep using the usual ".tmp" name.

CreateFileAt derives the temporary name from the path alone, as path + ".tmp". It then unlinks whatever has that name and opens a new file there with O_EXCL. The unlink is meant for a stale file from an interrupted run, but nothing checks whether the file is really stale. If another handle is still writing to it, that handle loses its directory entry and goes on writing to an inode without a name.

Take two creates of "save/a.dat", handle A and then handle B. Today both record "save/a.dat.tmp" as their temporary name, although only B's file still exists under it. Suppose A has written all of its 100 bytes and B has written 40 of its own 100. A successful close renames the temporary name over the real one, so closing A puts B's 40 bytes at "save/a.dat" and reports success. When B closes later, its temporary name is gone, the rename has nothing to move and the close fails.

Discarding goes wrong in the same way. DiscardFile unlinks the temporary name stored in the entry, so discarding A deletes B's file, and B then fails at its close through no fault of its own. This matters because callers do abandon files: the move-file code calls DiscardFile on a send that is still open, and the Ini code goes through CreateFileAt as well.

The cause is that a name is used without any record of who holds it. I add a set of temporary names, temps, to Files, under the same lock as the handle table. FreeTemp returns path + ".tmp" when that name is free, and otherwise tries a number before the ending, starting at 2. In the example A still gets "save/a.dat.tmp" while B gets "save/a.dat.2.tmp". Closing A puts A's 100 bytes in place, and closing B afterwards replaces them with B's complete file.

Refusing the second create would be shorter, but it would turn a call that succeeds today into HFILE_ERROR, and a handle that someone forgot to close would block saving under that name until exit. A random or process-based suffix for each file would also separate the handles, but then a stale file would never be found and replaced by a later run. With the fixed sequence, a lone create uses exactly the "<name>.tmp" that the header documents, and a leftover numbered file is removed the next time its name is chosen.

The lock has to cover more of CreateFileAt than it does now. At present it is taken only after the file has been opened, just before Register. If FreeTemp ran outside it, two threads could both find "save/a.dat.tmp" free, and one would unlink the other's file again. So I take the lock before choosing the name and hold it through the unlink, the open and the registration. The cost is a few short file system calls under the lock. The name goes into temps only after the open has succeeded, so a failed create leaves no name reserved.

The close needs the most care. CloseCreated runs in _lclose without the lock, because syncing and renaming can be slow. I therefore cannot find the names in use by looking only at the handle table: a file being closed still needs its temporary name after its handle has become invalid. The separate set solves this. _lclose releases the name after CloseCreated has returned, whether the file was put in place or not, and takes the lock again just for that. Until then, a concurrent create of the same path gets a numbered name.

DiscardFile and DiscardOpenFiles both unlink the temporary file of a created entry, and both must now free its name too. I put the two steps into DropTemp, which does nothing for a file opened for reading. DiscardOpenFiles must not clear the whole set, because another thread may be in the middle of a close whose name is not in the table. Releasing the names one entry at a time leaves that name reserved.

Names are compared as path strings, which suits the job because the temporary name is built from the same string. The set also covers an overlap between different targets. If "save/a.dat.2" is being created, it holds "save/a.dat.2.tmp", and a second create of "save/a.dat" then moves on to "save/a.dat.3.tmp".

A test should create one name twice, write different bytes to each handle, close both and check after each close that both the return value and the contents belong to the handle just closed. A second test should discard the first handle and expect the other to close successfully with its own bytes. A third should close the handles in reverse order, so that the first one's bytes stay. It is also worth checking that a single create still writes to the plain ".tmp" name and that no temporary file remains after DiscardOpenFiles with two creates open.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -47,13 +48,34 @@
   std::size_t size;
 };
 
-// The lock guards all the other members. Register expects its caller to hold it.
+// The lock guards all the other members. Register, FreeTemp and DropTemp expect their caller to
+// hold it.
 struct Files {
   std::mutex lock;
   std::map<HFILE, OpenFile> open;
   HFILE last = 0;
   std::vector<MemoryFile> memory;
+  // The temporary names in use. A name stays here until its file is discarded or the close has
+  // renamed it, which is later than the moment its handle leaves `open`.
+  std::set<std::string> temps;
 };
+
+// Where the bytes of a file created at the path go until its close: "a.dat.tmp" or, while that name
+// is in use, "a.dat.2.tmp", "a.dat.3.tmp" and so on. The names are fixed and not random, so a later
+// run finds a stale file and replaces it.
+std::string FreeTemp(const Files& f, const std::string& path) {
+  std::string temp = path + ".tmp";
+  for (int n = 2; f.temps.count(temp); ++n) temp = path + "." + std::to_string(n) + ".tmp";
+  return temp;
+}
+
+// Removes the temporary file of a created file and frees its name. A file open for reading has
+// neither.
+void DropTemp(Files& f, const OpenFile& file) {
+  if (!file.created) return;
+  ::unlink(file.temp.c_str());
+  f.temps.erase(file.temp);
+}
 
 // Turns "Data\Sky.BMP" into "data/sky.bmp". Registering and opening both go through here, so the
 // two spellings meet.
@@ -142,16 +164,20 @@
   struct stat st;
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) return HFILE_ERROR;
-  std::string temp = path + ".tmp";
-  // A stale temporary file goes first; O_EXCL then makes a new one and never follows a link.
+  auto& f = TheFiles();
+  // Held from the choice of the temporary name until the name is recorded, so that two threads
+  // creating the same path cannot settle on the same one.
+  std::lock_guard guard(f.lock);
+  std::string temp = FreeTemp(f, path);
+  // No open file uses this name, so a file found under it is stale and goes first; O_EXCL then
+  // makes a new one and never follows a link.
   ::unlink(temp.c_str());
   int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return HFILE_ERROR;
   // The rename will put a new file in place of the old one, so the old permissions are carried
   // over here.
   if (exists) ::fchmod(fd, st.st_mode & 07777);
-  auto& f = TheFiles();
-  std::lock_guard guard(f.lock);
+  f.temps.insert(temp);
   return Register(f, OpenFile{fd, true, false, path, std::move(temp)});
 }
 
@@ -163,7 +189,7 @@
   auto it = f.open.find(file);
   if (it == f.open.end()) return false;
   ::close(it->second.fd);
-  if (it->second.created) ::unlink(it->second.temp.c_str());
+  DropTemp(f, it->second);
   f.open.erase(it);
   return true;
 }
@@ -199,7 +225,7 @@
   for (auto& [id, file] : f.open) {
     if (file.fd < 0) continue;
     ::close(file.fd);
-    if (file.created) ::unlink(file.temp.c_str());
+    DropTemp(f, file);  // name by name: a close under way in another thread still needs its own
   }
   f.open.clear();
 }
@@ -351,5 +377,11 @@
   }
   if (closing.fd < 0) return 0;
   if (!closing.created) return ::close(closing.fd) == 0 ? 0 : HFILE_ERROR;
-  return CloseCreated(closing) ? 0 : HFILE_ERROR;
-}
+  const bool placed = CloseCreated(closing);
+  // Only now is the temporary name free again. Had it been freed along with the handle, a create of
+  // the same path during the sync could have removed the file before its rename.
+  auto& f = TheFiles();
+  std::lock_guard guard(f.lock);
+  f.temps.erase(closing.temp);
+  return placed ? 0 : HFILE_ERROR;
+}
